The kontura-tool tests check exit codes and printed messages closely, but they say little about what a run leaves behind. An import that printed the right summary and stored nothing would still pass. The ADIF export is tested only with --rst-only, and the CSV export only where it fails. Please have the tests confirm that an import puts the accepted contact into the contest log and that refused imports leave the log alone. They should also check ADIF without the option, a successful CSV export, and that failed export calls neither create nor damage out.ALL. Scripts rely on these results, not just on the messages.

The tests run kontura-tool as a script would and compare its exit code and its text. For the exports that succeed, they also compare the bytes of the file. For an import, only the summary is compared. The first import must print "1 Datensätze importiert" for a.adi and "Datei existiert nicht" for missing.adi, and nothing after that looks at the log of contest 7. The summary is a claim made by the program under test, so a tool that counted a contact without storing it would satisfy every present check.

The export side has smaller gaps of the same sort. The ADIF question is answered once, with true, and the result is compared with "export 7 adi out.adi --rst-only". The same call without the option is never made, so a tool that always behaved as if --rst-only were given would pass. CSV appears only with a path in /nonexistent-folder, where the expected result is exit code 1 and a message. No CSV content is compared.

To look at the log, I want a fixture function that opens it, writes the QSO list into a StringSink through WriteFileOutput and closes it again. WriteFileOutput with kQsoListFile already supplies the expected text for the "all" export, so this needs no new knowledge of the record layout. The closing matters as much as the opening: the tool locks the fileblocks it opens, and the tests therefore let go of them before a run. A function that left FHLK open would disturb the next call of the tool.

The alternative is to count the entries of Records(), which the log fixture provides. That would show that the log grew by one, but not which contact arrived. The list text shows the call, and it can also be compared as a whole when nothing is supposed to change. Running "export 7 all" after the import would work too, but then one command of the tool would vouch for another. I prefer to read the log from the test process.

The a.adi file has two contacts with DK7XYZ, one in CW at 0700 and one in RTTY at 0701. The expected summary counts one import and one wrong mode. Under the present checks, a log with zero, one or two DK7XYZ contacts is accepted as long as that summary is printed. With the list in hand, DK7XYZ has to occur exactly once: zero means that nothing was stored, and two means that the refused contact got in as well. I also want DL1XYZ, DL2AB and G4XYZ from the fixture's small log to occur once each, because an import must not cost the operator contacts that were already there.

The second import runs with --no-check and --map CALL= and is expected to report zero imported contacts and two duplicates. The third names the unknown field NOSUCH and ends with exit code 2. For both, the right expectation is that the list is identical to the one taken after the first import. Comparing the whole text is stronger than counting DK7XYZ again, since with CALL unmapped a wrongly stored contact would probably not carry that call at all.

For ADIF, I script two answers, true and then false, and write both versions in the test process. The first remains the reference for --rst-only, and the second becomes the reference for the call without it. I also require that the two texts differ. The sent exchanges in the small log, such as "599042/JO62QM", contain more than a report, so the option should have something to remove. If the texts were equal, the two comparisons could not tell whether the option is honoured. This relies on the scripted dialog handing out its answers in order, which it probably does, as the field is a list called answers.

CSV follows the same pattern as the other formats: one text from WriteFileOutput and one file, out.CSV, from the tool, compared byte for byte. After the successful exports I compare the list with the text taken before the first run, because an export should only read the log. All of these runs expect exit code 0 and show the tool's output on failure, as the neighbouring checks do.

Failed calls deserve a look at the disk as well. Two of the wrong calls, "export 7 xyz out.ALL" and "export abc all out.ALL", name a target file and must end with the usage and exit code 2, so out.ALL must not exist after that loop. In the export test, out.ALL already holds a good list when "export 9 all out.ALL" is refused for want of contest 9. That list should survive. The header is probably read before any file is created, since the proposed file name depends on the own call.

I leave out an import that remaps a field to another tag, and the exact summary of repeating the first import without options. The existing expectations do not settle either result, and I would be guessing at the text. Every present check stays as it is, and the additions concern only the tests, so nothing changes for users of the tool. If one of the new checks fails, it points at the log or at a file, which the printed text alone cannot do.

@@ -53,6 +53,26 @@
     CloseFHCBUCH();
     CloseFHCALL();
   }
+
+  // The QSO list of the contest as its log stands on the disk now. The log is
+  // opened for it and closed again, so that the tool can run next; the test
+  // has let go of it before.
+  std::string ListedLog() {
+    if (!OpenFHLK(kContest)) {
+      ADD_FAILURE() << "the log cannot be opened";
+      return {};
+    }
+    StringSink list;
+    EXPECT_TRUE(WriteFileOutput(OutputId::kQsoListFile, src, list, ""));
+    CloseFHLK();
+    return list.text;
+  }
+
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(ToolOutputsTest, WrongCallsGiveTheUsage) {
@@ -63,6 +83,8 @@
     EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.output;
     EXPECT_NE(r.output.find("Aufruf: kontura-tool"), std::string::npos) << args;
   }
+  // Two of the calls name a file: a refused call does not create it.
+  EXPECT_FALSE(std::filesystem::exists(Path("out.ALL")));
   const ToolRun help = Tool("help");
   for (const char* command : {"contests", "export NUMMER ART DATEI", "import NUMMER DATEI..."}) {
     EXPECT_NE(help.output.find(command), std::string::npos) << command;
@@ -72,9 +94,15 @@
 TEST_F(ToolOutputsTest, ContestsAndExportsAsTheMenuWritesThem) {
   StringSink all;
   ASSERT_TRUE(WriteFileOutput(OutputId::kQsoListFile, src, all, ""));
-  platform.dialogs.answers = {true};
+  // The ADIF question: first yes, as --rst-only answers it, then no.
+  platform.dialogs.answers = {true, false};
   StringSink adif;
   ASSERT_TRUE(WriteFileOutput(OutputId::kAdifFile, src, adif, ""));
+  StringSink adif_full;
+  ASSERT_TRUE(WriteFileOutput(OutputId::kAdifFile, src, adif_full, ""));
+  ASSERT_NE(adif_full.text, adif.text) << "the answer makes no difference for this log";
+  StringSink csv;
+  ASSERT_TRUE(WriteFileOutput(OutputId::kCsvFile, src, csv, ""));
   LetGo();
 
   const ToolRun list = Tool("contests");
@@ -87,10 +115,19 @@
   r = Tool("export 7 adi out.adi --rst-only");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadText(Path("out.adi")), adif.text);
+  r = Tool("export 7 adi full.adi");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadText(Path("full.adi")), adif_full.text);
+  r = Tool("export 7 csv out.CSV");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadText(Path("out.CSV")), csv.text);
+  // The exports only read the log.
+  EXPECT_EQ(ListedLog(), all.text);
 
   r = Tool("export 9 all out.ALL");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "kontura-tool: kein Contest mit der Nummer 9\n");
+  EXPECT_EQ(ReadText(Path("out.ALL")), all.text) << "the earlier export is kept";
   r = Tool("export 7 csv /nonexistent-folder/x.CSV");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "Die Datei /nonexistent-folder/x.CSV konnte nicht erstellt werden.\n");
@@ -109,14 +146,21 @@
   EXPECT_EQ(r.output,
             "a.adi:\n1 Datens\xC3\xA4tze importiert\n1 fehlende oder falsche Modeangaben\n"
             "missing.adi:\nDatei existiert nicht\n");
+  // One of the two contacts is in the log now, next to those it had before.
+  const std::string imported = ListedLog();
+  for (const char* call : {"DK7XYZ", "DL1XYZ", "DL2AB", "G4XYZ"}) {
+    EXPECT_EQ(CountOf(imported, call), 1u) << call << "\n" << imported;
+  }
   // The same contact again, now with the mode check off and CALL unmapped:
   // every contact is refused by the entry.
   r = Tool("import 7 a.adi --no-check --map CALL=", false);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "a.adi:\n0 Datens\xC3\xA4tze importiert\n2 Calls doppelt\n");
+  EXPECT_EQ(ListedLog(), imported) << "refused contacts are not stored";
   r = Tool("import 7 a.adi --map NOSUCH=CALL");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.output, "kontura-tool: unbekanntes Feld \"NOSUCH\" bei --map\n");
+  EXPECT_EQ(ListedLog(), imported) << "a refused call imports nothing";
 }
 
 }  // namespace
